DamageIndex should either lay the damage a test asks for or say why it cannot. Today it returns success for a victim record that does not exist, or for kEntryToAnotherRow with the same record as victim and other, although the index stays whole. kStaleKey changes nothing when the key already starts with 0xFE, and a duplicate is refused when the key ends in 0xFF. A failed ForgeIndex can also leave its helper table in the file, and an unknown index name is not reported. Tests that rely on this damage could otherwise check an intact index.

DamageIndex builds a query for the entries the damaged index should hold, and that query begins with every record except the victim. Each kind of damage may then add one wrong entry with UNION ALL. This assumes that the victim exists, that `other` is a different record, and that the wrong entry really differs from the right one. None of these assumptions is checked before the switch, so a request that breaks one of them can come back as a success.

Take key 1, kMissing and victim 9 in a file whose records are 1, 2 and 3. The query is `SELECT key1, id FROM records WHERE id <> 9`, which returns all three entries, and kMissing adds nothing to it. The forged index is therefore complete, yet no error arises from the choice of victim. With the check in place, the same request returns "no record 9 in " followed by the path, before anything is forged.

Passing the same record as victim and other has a similar effect. For kEntryToAnotherRow with both set to 2, the query leaves out record 2's entry and then adds its key with id 2, which is the very entry it left out. For kMissingPairedWithDuplicate, the second entry of `other` takes the place of the victim's missing one, so nothing is missing any more. I refuse both cases with a message that names the record.

The check must not demand more than the damage uses. kEntryToNoRow, kStaleKey and kMissing never read `other`, so a caller may pass any value there, and I look at `other` only for the two kinds that use it. The callers I know of pass 2 and 1 as victim and other, and their tests probably write both records first, since damage to a record that is not there would make those tests meaningless.

Before it looks for records, the check runs a SELECT of the key column with LIMIT 0. Number and Text give no reason when a query cannot be prepared, so a missing file or column would otherwise look like a missing record. Exec returns the reason instead. A key number with no column then gives SQLite's own "no such column" text, and this happens before the file is written to.

kStaleKey has a smaller gap of the same sort. It replaces the first byte of the key with 0xFE, so a key of FE 41 07 comes out as FE 41 07 and the entry is not stale at all. I could refuse this case, but the damage is perfectly possible with a different byte. When the first byte is already 0xFE, the new expression uses 0xFD, so that key becomes FD 41 07. A key of 30 41 07 still becomes FE 41 07, as it does now.

The duplicate case goes wrong in the other direction, because it refuses something that can be done. It raises the last byte of the key of `other` by one, and it returns "no column to copy" when that byte is 0xFF, although there is a column to copy. The restriction is about the carry, as the comment there admits.

I therefore compute the next byte string of the same length, with a carry. For a key ending in 00 FF, the present lines return the error, while the new ones produce a key ending in 01 00. For a key ending in 00 01, both give 00 02. Among strings of equal length nothing lies between a string and its successor, so the reason the existing comment gives for this choice still holds, and the length stays equal for the later byte-for-byte copy. An empty key, or one made only of 0xFF bytes, has no successor and still returns "no column to copy".

ForgeIndex has its own silent case. It looks up the root page of the index with Number, which returns 0 when no row is found, and then writes that 0 into the schema as the root of `forged`. An index name that is not in the file thus leads to a meaningless swap. I look for the index first and return "no index" with the name and the path. This check belongs in ForgeIndex rather than in DamageIndex, because the header offers ForgeIndex to tests directly.

That lookup also needs a way to report a file that cannot be opened. If I asked only for the count, a missing file would be reported as a missing index, and the reason that Exec gives today would be lost. So I run a read of sqlite_master through Exec first and return its text when it fails.

The remaining weakness is what a failure leaves behind. The CREATE TABLE and the INSERT are separate statements outside any transaction, so when the INSERT fails, for example because the entries repeat a primary key, the empty `forged` table is already committed. The next attempt on the same file then fails because the table exists, which hides the first cause. Putting both statements between BEGIN and COMMIT solves this, since the temporary SqlFile closes its connection after the call and SQLite rolls back an open transaction on close.

The swap of the two root pages deserves the same treatment. If only the first UPDATE took effect, the index and `forged` would share one root page, and that is worse than not having swapped at all. Inside a transaction, either both updates stand or neither does. After a failed swap, `forged` still owns its own pages, so it is safe to drop it and return the swap's error. I considered one transaction around the whole of ForgeIndex, but the function relies on each step reading the schema anew, so the steps have to stay on separate connections.

The checks in DamageIndex open their own SqlFile and close it on return, so no connection is left open while ForgeIndex works. The hex conversion moves into a small function beside FromHex, which keeps the duplicate case short. The signatures stay as they are, and a request that already lays the damage it asks for still produces the same entries.

A test should pin the refusals first: an absent victim, an absent `other` for the two kinds that use it, and one record in both roles. It should also confirm that kMissing still accepts an unused `other` that does not exist. Next come a key starting with 0xFE under kStaleKey and a record whose key ends in 0xFF under kMissingPairedWithDuplicate, both expected to return empty text. Last, a ForgeIndex call with repeated entries should return an error and leave no `forged` row in sqlite_master.

@@ -2,8 +2,9 @@
  * Gives tests direct access to SQLite files and ways to damage them on purpose. SqlFile opens one
  * file, returns error text from Exec and a single value from Text and Number. ForgeIndex replaces
  * an index's entries by building a WITHOUT ROWID table with the wanted entries and swapping the
- * two root pages in the schema. DamageIndex picks those entries for each kind of damage.
- * OverwriteBytes then edits the raw file where SQL cannot reach.
+ * two root pages in the schema. DamageIndex picks those entries for each kind of damage, and
+ * refuses a request whose records cannot give that damage. OverwriteBytes then edits the raw
+ * file where SQL cannot reach.
  */
 #include "platform/files/test_sql.h"
 
@@ -68,12 +69,26 @@
 // The entries go into a table without rowid whose primary key is (key column, id): its
 // b-tree is an index's, entry for entry. The two roots are swapped in the schema, and
 // dropping the table frees the index's own pages. Each step reads the schema anew.
+// An index that the file does not hold is refused before anything is written. Filling the
+// table and swapping the roots are one transaction each, which closing the file rolls back
+// when a statement in it failed.
 std::string ForgeIndex(const std::string& path, const std::string& index,
                        const std::string& entries) {
-  std::string error = SqlFile(path).Exec(
+  std::string error;
+  {
+    SqlFile file(path);
+    // Number gives no reason, so a file that cannot be read is found out by Exec first.
+    error = file.Exec("SELECT count(*) FROM sqlite_master");
+    if (!error.empty()) return error;
+    if (file.Number("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '" +
+                    index + "'") == 0)
+      return "no index " + index + " in " + path;
+  }
+  error = SqlFile(path).Exec(
+      "BEGIN;"
       "CREATE TABLE forged (k, r, PRIMARY KEY (k, r)) WITHOUT ROWID;"
       "INSERT INTO forged " +
-      entries);
+      entries + ";COMMIT");
   if (!error.empty()) return error;
   {
     SqlFile file(path);
@@ -81,12 +96,15 @@
         file.Number("SELECT rootpage FROM sqlite_master WHERE name = '" + index + "'");
     const int64_t forged_root =
         file.Number("SELECT rootpage FROM sqlite_master WHERE name = 'forged'");
-    error = file.Exec("PRAGMA writable_schema = ON; UPDATE sqlite_master SET rootpage = " +
+    error = file.Exec("PRAGMA writable_schema = ON; BEGIN; UPDATE sqlite_master SET rootpage = " +
                       std::to_string(forged_root) + " WHERE name = '" + index +
                       "'; UPDATE sqlite_master SET rootpage = " + std::to_string(index_root) +
-                      " WHERE name = 'forged';");
-  }
-  return error.empty() ? SqlFile(path).Exec("DROP TABLE forged") : error;
+                      " WHERE name = 'forged'; COMMIT;");
+  }
+  // After a failed swap the table still has its own pages, and dropping it leaves the index as
+  // it was; the swap's error is the one to report.
+  const std::string drop_error = SqlFile(path).Exec("DROP TABLE forged");
+  return error.empty() ? drop_error : error;
 }
 
 namespace {
@@ -97,6 +115,48 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+std::string ToHex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes)
+    hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
+  return hex;
+}
+
+// The next string of the same length in byte order: the last byte one more, where a byte of
+// 0xFF becomes 0 and carries into the byte before it. Empty when there is no such string.
+std::string NextBytes(std::string bytes) {
+  for (size_t i = bytes.size(); i-- > 0;) {
+    if (bytes[i] != '\xFF') {
+      ++bytes[i];
+      return bytes;
+    }
+    bytes[i] = '\0';
+  }
+  return "";
+}
+
+bool HasRecord(SqlFile& file, int64_t id) {
+  return file.Number("SELECT count(*) FROM records WHERE id = " + std::to_string(id)) != 0;
+}
+
+// Why the records cannot give the damage; empty when they can. Without the victim, or with
+// one record in both roles, the index could come out whole and the call still succeed.
+std::string RefuseDamage(const std::string& path, const std::string& column, IndexDamage damage,
+                         int64_t victim, int64_t other) {
+  SqlFile file(path);
+  // Reports a missing file, table or column in SQLite's words.
+  const std::string error = file.Exec("SELECT " + column + ", id FROM records LIMIT 0");
+  if (!error.empty()) return error;
+  if (!HasRecord(file, victim)) return "no record " + std::to_string(victim) + " in " + path;
+  // The other kinds ignore `other`, so any value may stand there.
+  if (damage != IndexDamage::kEntryToAnotherRow &&
+      damage != IndexDamage::kMissingPairedWithDuplicate)
+    return "";
+  if (other == victim) return "record " + std::to_string(victim) + " is both victim and other";
+  if (!HasRecord(file, other)) return "no record " + std::to_string(other) + " in " + path;
+  return "";
 }
 
 }  // namespace
@@ -110,9 +170,11 @@
   // place.
   std::string entries =
       "SELECT " + column + ", id FROM records WHERE id <> " + std::to_string(victim);
-  // The second entry of `other` is forged one above its own (the last byte of the id that
-  // ends every key column, one more), where nothing lies between them, and then made its
-  // copy byte for byte.
+  const std::string refusal = RefuseDamage(path, column, damage, victim, other);
+  if (!refusal.empty()) return refusal;
+  // The second entry of `other` is forged one above its own (the id that ends every key
+  // column, one more, with a carry past bytes of 0xFF), where nothing lies between them, and
+  // then made its copy byte for byte.
   std::string own, above;
   switch (damage) {
     case IndexDamage::kEntryToAnotherRow:
@@ -123,20 +185,18 @@
           " UNION ALL SELECT " + column + ", (SELECT max(id) + 100 FROM records)" + victim_row;
       break;
     case IndexDamage::kStaleKey:
-      entries +=
-          " UNION ALL SELECT CAST(x'FE' || substr(" + column + ", 2) AS BLOB), id" + victim_row;
+      // A first byte that is 0xFE already becomes 0xFD, so that the key does change.
+      entries += " UNION ALL SELECT CAST(CASE hex(substr(" + column +
+                 ", 1, 1)) WHEN 'FE' THEN x'FD' ELSE x'FE' END || substr(" + column +
+                 ", 2) AS BLOB), id" + victim_row;
       break;
     case IndexDamage::kMissingPairedWithDuplicate: {
       own = FromHex(SqlFile(path).Text("SELECT hex(" + column +
                                        ") FROM records WHERE id = " + std::to_string(other)));
-      // A last byte of 0xFF cannot be raised by one without a carry into the byte before it.
-      if (own.empty() || own.back() == '\xFF') return "no column to copy";
-      above = own;
-      ++above.back();
-      std::string hex;
-      for (unsigned char c : above)
-        hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-      entries += " UNION ALL SELECT x'" + hex + "', " + std::to_string(other);
+      // Nothing lies above an empty key or one of 0xFF bytes alone.
+      above = NextBytes(own);
+      if (above.empty()) return "no column to copy";
+      entries += " UNION ALL SELECT x'" + ToHex(above) + "', " + std::to_string(other);
       break;
     }
     case IndexDamage::kMissing: break;
